The pre-check test covers a silent node fetch and a loud one only in sequence, the loud one starting after the connect has been answered. Nothing checks what happens when both ask for the same network at the same moment, where a shared request could swallow the call layer's toast or add one to the pre-check. Please cover a loud fetch that starts just before or just after the pre-check's own, a loud failure that is over before the connect, and two overlapping loud fetches, which should cost one manager call and one error toast.

The existing case connects first, waits for the answer, and only then asks for the node list loudly. At that point the pre-check's request has already finished, so the two fetches never overlap. The case shows that the pre-check is quiet on its own and that a later loud failure produces a toast, but it says nothing about two requests that are in flight together.

That gap matters because of how the service works. NetworkListService lets node-list requests with the same key share one fetch, and its header promises that silent requests and loud ones never share. If that promise broke, whichever request started first would decide whether the call layer shows a toast for both of them. This fixture runs the real service, repository and gRPC client, so it is a good place to pin the promise down by what a user would see.

Take the order in which the pre-check's fetch starts first and a loud one follows. If they shared a fetch, the manager would count one call and errorToasts would stay empty, so the loud caller would lose its toast. In the opposite order the manager would also count one call, and the pre-check would ride on a request that it did not ask to be loud. The present sequential case passes in both situations, because nothing is left to share by the time the loud call starts.

With the new cases, the values for either order are fixed: callCount("ClientListServiceNodes") is 2, the rig's toasts hold exactly the one nodeListFetchFailed text, and errorToasts holds one entry. A broken separation changes the call count in both orders, and in the first order it changes the toast count as well. I check both numbers, since the count explains a wrong toast when one appears.

The main difficulty is getting a real overlap without depending on timing. One option is to script the manager with Reply::delayed and start the loud fetch once the first call has been recorded. That depends on the wall clock, though, and on a slow machine the first answer could arrive before the second request starts. The test would then still pass, but it would no longer exercise the overlap.

The fixture already owns a better place: the lambda assigned to rig.fetchNodes, through which the pre-check's fetch passes. I let it run an optional callback immediately before it calls the service and another immediately after. Both requests then start in the same turn of the event loop, so no answer can be processed between them. When neither callback is set, the lambda returns the same task from the service as it does now.

This relies on a kit::Task starting to run when it is created rather than when it is awaited. The fixture depends on that already: TearDown keeps client->shutdown() in a variable and only pumps the loop, without awaiting it. So calling getServiceNodeList in the lambda and holding the result in a local before the second callback is enough to put the pre-check's request first.

A loud fetch started from a callback needs somewhere to put its result, and that place must outlive the callback. I keep each outcome together with the task that fills it in a LoudFetch, and I store these in a std::deque. The task holds a pointer to the outcome, and emplace_back on a deque leaves existing elements where they are, whereas a growing std::vector would move them and leave that pointer dangling.

I make these fixture members rather than locals of each test for a similar reason. An ASSERT that fails returns from the test body, and a local outcome would disappear while its coroutine might still write to it. The same situation affects TearDown, which resets the service straight away. A loud fetch still in progress would be left running inside a destroyed object, so TearDown first waits for the loud fetches and only then resets the service. With no loud fetch outstanding, the condition is true at once.

The number of failed loud fetches is worth checking as well as the toasts. Each loud caller must get an outcome, and ok() must be false for it. A helper waits for all started fetches and counts those that have an outcome with an error, so a fetch that never finishes shows up as a wrong count instead of a crash on an empty optional.

Two loud fetches with the same network, retry count and timeout are the positive side of sharing. Both start one after the other without the loop running in between, so they must use one fetch. The expected values are two failed outcomes, one manager call and one entry in errorToasts, and the rig's toasts stay empty because no connect is involved. Without sharing, the manager would count two calls.

The remaining order is a loud failure that has completely ended before the user connects. Here the question is whether an earlier error toast changes what the pre-check does. I expect a second manager call, the single pre-check toast and still only one entry in errorToasts. This mirrors the existing case, which goes the other way round, and I tighten that one too: after its loud fetch the manager must have counted 2 calls, and the rig must still hold only the pre-check's toast.

All of these cases only mean something if every request names the same network, so the id "n1" becomes a shared constant used both for the selected network and for the loud request. The expected toast list and the connect step are also needed several times, so they become small helpers, and the existing case uses them with the same values. The remark that the default context makes the request loud moves to the helper that issues it, where it stays true for each use.

I leave out failures such as a hanging manager or a dropped connection. Those probably involve deadlines, retries or a reconnect in the client, and I would have to check what text the pre-check shows for each of them. The NOT_FOUND answer scripted in SetUp is enough here, since the question is who reports a failure and not which failure it is.

@@ -1,10 +1,15 @@
 // The controller's pre-check fetch through the real call layer against the test
 // manager: a failing silent fetch shows the pre-check's own toast and no error
-// toast of the call layer.
+// toast of the call layer, also when a loud fetch for the same network fails
+// beside it; loud fetches that overlap share one manager call and one toast.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,15 @@
  public:
   kit::Task<std::vector<std::string>> resolve(std::string) override { co_return std::vector<std::string>{}; }
 };
+
+// The pre-check and the loud fetches name the same network; otherwise they could not share a fetch
+// in the first place.
+constexpr char kNetworkId[] = "n1";
+
+// What the rig's recorder holds after one connect that failed on the node fetch.
+std::vector<QString> onePrecheckToast() {
+  return {QStringLiteral("nodeListFetchFailed/connection.error.toast")};
+}
 
 // Turns a task's result into a filled optional that a plain loop can poll. The task is taken by
 // value so that it lives in this coroutine's frame, while *out belongs to the caller and must
@@ -70,7 +84,12 @@
     // run while the service exists.
     rig.fetchNodes = [this](std::string networkId, int maxRetries, std::optional<kit::Duration> timeout,
                             neterrors::CallContext context) {
-      return service->getServiceNodeList(std::move(networkId), maxRetries, timeout, std::move(context));
+      // Tasks start when they are made, so whatever the two callbacks start overlaps this fetch:
+      // the event loop does not run in between.
+      if (beforePrecheckFetch) beforePrecheckFetch();
+      auto fetch = service->getServiceNodeList(std::move(networkId), maxRetries, timeout, std::move(context));
+      if (afterPrecheckFetch) afterPrecheckFetch();
+      return fetch;
     };
     // The token comes from the manager's own session store, so the manager knows the session that
     // the client presents.
@@ -85,6 +104,8 @@
   // was never made. The service goes first because it sits on top of the client that is shut down
   // next.
   void TearDown() override {
+    // A loud fetch that a fatal failure left behind still runs inside the service.
+    waitForLoudFetches();
     service.reset();
     if (client) {
       client->cancelReconnect("test end");
@@ -128,6 +149,40 @@
     return out;
   }
 
+  std::optional<bool> connectToNetwork() {
+    VpnConnectionController::setNetwork(rig.controller->selectedNetwork, testsupport::VpnRig::network(kNetworkId));
+    return await(rig.controller->userConnect());
+  }
+
+  // Passes no context, so the default one applies and the error is not silenced.
+  kit::Task<NodeListOutcome> loudFetch() { return service->getServiceNodeList(kNetworkId, 0, 5s); }
+
+  // A loud fetch that runs beside something else. The runner writes into the outcome next to it.
+  struct LoudFetch {
+    std::optional<NodeListOutcome> outcome;
+    std::optional<kit::Task<void>> runner;
+  };
+
+  // Returns while the fetch is still under way.
+  void startLoudFetch() {
+    LoudFetch& fetch = loudFetches.emplace_back();
+    fetch.runner.emplace(into(loudFetch(), &fetch.outcome));
+  }
+
+  void waitForLoudFetches() {
+    pump([this] {
+      return std::all_of(loudFetches.begin(), loudFetches.end(),
+                         [](const LoudFetch& fetch) { return fetch.outcome.has_value(); });
+    });
+  }
+
+  // Waits for the started loud fetches and counts those that ended with an error.
+  std::size_t failedLoudFetches() {
+    waitForLoudFetches();
+    return std::count_if(loudFetches.begin(), loudFetches.end(),
+                         [](const LoudFetch& fetch) { return fetch.outcome && !fetch.outcome->ok(); });
+  }
+
   testsupport::VirtualLoop loop;
   QTemporaryDir dir;
   testsupport::VpnRig rig;
@@ -139,27 +194,78 @@
   std::unique_ptr<app::UserRepository> users;
   std::unique_ptr<ManagerNetworkListRepository> repository;
   std::unique_ptr<NetworkListService> service;
+  // Run immediately before and after the pre-check's fetch starts, when set.
+  std::function<void()> beforePrecheckFetch;
+  std::function<void()> afterPrecheckFetch;
+  // A deque, because the runners point at the outcomes and a new element must not move them.
+  std::deque<LoudFetch> loudFetches;
 };
 
 TEST_F(PrecheckThroughCallLayerTest, FailingFetchShowsOnlyThePrechecksToast) {
-  VpnConnectionController::setNetwork(rig.controller->selectedNetwork, testsupport::VpnRig::network("n1"));
-  auto answer = await(rig.controller->userConnect());
+  auto answer = connectToNetwork();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
   // One call on the manager shows that the failed fetch was not retried.
   EXPECT_EQ(manager->callCount("ClientListServiceNodes"), 1);
-  EXPECT_EQ(rig.toasts.texts(), std::vector<QString>{QStringLiteral("nodeListFetchFailed/connection.error.toast")});
+  EXPECT_EQ(rig.toasts.texts(), onePrecheckToast());
   // The call layer stayed quiet for the very error that the pre-check reported itself.
   EXPECT_TRUE(errorToasts.toasts.empty());
   EXPECT_TRUE(rig.vpn->starts.empty());
 
   // The same failure asked for loudly does show the call layer's toast.
-  auto loud = await(service->getServiceNodeList("n1", 0, 5s));
-  // The call above passes no context, so the default one applies and the error is not silenced.
+  auto loud = await(loudFetch());
   // The sink was empty until now, so its one toast belongs to this call.
   ASSERT_TRUE(loud.has_value());
   EXPECT_FALSE(loud->ok());
   EXPECT_EQ(errorToasts.toasts.size(), 1u);
+  EXPECT_EQ(manager->callCount("ClientListServiceNodes"), 2u);
+  EXPECT_EQ(rig.toasts.texts(), onePrecheckToast());
+}
+
+// Joining the pre-check's silent fetch would cost the loud caller its toast.
+TEST_F(PrecheckThroughCallLayerTest, LoudFetchStartedAfterThePrechecksKeepsItsToast) {
+  afterPrecheckFetch = [this] { startLoudFetch(); };
+  auto answer = connectToNetwork();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(failedLoudFetches(), 1u);
+  EXPECT_EQ(manager->callCount("ClientListServiceNodes"), 2u);
+  EXPECT_EQ(rig.toasts.texts(), onePrecheckToast());
+  EXPECT_EQ(errorToasts.toasts.size(), 1u);
+}
+
+// The pre-check makes its own silent call even when a loud one is already under way.
+TEST_F(PrecheckThroughCallLayerTest, PrecheckDoesNotJoinALoudFetchUnderWay) {
+  beforePrecheckFetch = [this] { startLoudFetch(); };
+  auto answer = connectToNetwork();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(failedLoudFetches(), 1u);
+  EXPECT_EQ(manager->callCount("ClientListServiceNodes"), 2u);
+  EXPECT_EQ(rig.toasts.texts(), onePrecheckToast());
+  EXPECT_EQ(errorToasts.toasts.size(), 1u);
+}
+
+TEST_F(PrecheckThroughCallLayerTest, EarlierLoudFailureLeavesThePrecheckQuiet) {
+  startLoudFetch();
+  ASSERT_EQ(failedLoudFetches(), 1u);
+  ASSERT_EQ(errorToasts.toasts.size(), 1u);
+  auto answer = connectToNetwork();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(manager->callCount("ClientListServiceNodes"), 2u);
+  EXPECT_EQ(rig.toasts.texts(), onePrecheckToast());
+  // Still the toast of the loud fetch alone.
+  EXPECT_EQ(errorToasts.toasts.size(), 1u);
+}
+
+TEST_F(PrecheckThroughCallLayerTest, OverlappingLoudFetchesShareOneCallAndOneToast) {
+  startLoudFetch();
+  startLoudFetch();
+  EXPECT_EQ(failedLoudFetches(), 2u);
+  EXPECT_EQ(manager->callCount("ClientListServiceNodes"), 1u);
+  EXPECT_EQ(errorToasts.toasts.size(), 1u);
+  EXPECT_TRUE(rig.toasts.texts().empty());
 }
 
 }  // namespace
